The converters in this file that copy a count and then a fixed array of items all spell out the same steps by hand: build the field copier, check the count, then pass both records, both sizes, the array's offset, its capacity and the item copier. Capacity and offset are named separately from the array, so a wrong pairing would compile unnoticed. The power state converter repeats the sequence twice. Please state the count-then-items rule once, and let each converter say only which count, array and item copier it uses. What gets copied must stay exactly the same.

The list converters here all do one job. A record carries a count and a fixed array of versioned items. The count has to be copied first, and the items follow only if that succeeded. ParamConvertServiceList, ParamConvertCpuUsage, ParamConvertTransactionNames, ParamConvertTemperatures and ParamConvertFanSpeeds each write this out in full, and ParamConvertPowerState writes it out twice.

What varies between these seven sequences is small: the count member, the array member and the item copier. Everything else in the CopyRecordItems call is fixed by those three choices. The source and destination with their dwSize values are the same text each time, and the offset and the capacity are both properties of the array that is already being named.

The capacity is the part I like least. In ParamConvertServiceList the array appears inside offsetof and the limit appears as QB_MAX_SERVICES, and nothing ties one to the other. If someone copied that block for a new list and left the old constant in place, it would still compile. Too large a capacity would normally make CopyRecordItems refuse the whole list, and too small a one would leave trailing items uncopied. Neither mistake would be reported.

The item type has the same looseness. CopyRecordItems takes void pointers and learns its element type from the copier alone, so a copier for a different record type would be accepted. A pointer to the array member carries both the element type and the extent, so the compiler can check the copier against the array and supply the capacity itself.

So I want one function template, CopyCountedItems, which takes the two records, a pointer to the count member, a pointer to the array member and the item copier. Item is deduced from both the array and the copier, which means a mismatch between them fails to compile. Capacity is deduced from the array bound. The offset comes from CVersionedCopy's own Offset, which works out a member's distance from the start of the record, the same number offsetof gives.

The template builds its CVersionedCopy internally instead of receiving one. The alternative is to pass in the copy object that each converter already creates, but that object does not expose its records, so every call would have to pass copy, source and destination together. Five of the six converters would then keep a local variable only to hand it over. Building it inside leaves those five as a single call.

That choice needs checking for ParamConvertPowerState, where today one copy object serves both counts. CVersionedCopy carries state from one field to the next only through Nested, which moves the bounds of later fields, and this function uses only Value. The two sizes are read from dwSize on construction, and neither the counts nor the items overlap that word. A second object therefore starts from the same sizes and the same zero shifts as the first one has when it reaches nBatteryCount.

The limit of this design is a list that follows a nested versioned record, because the template would ignore the shift for its count. None of the records converted through it here needs that. I state the restriction in the comment above the template, so that nobody applies it to such a record by mistake.

The early return matters for more than tidiness. The CopyRecordItems call reads source->dwSize and destination->dwSize, which would fault on a null record. Value returns false when either record is missing or has a dwSize of 0, so those reads happen only after both pointers are known to be good. The template keeps that order, and a call such as ParamConvertCpuUsage with a null destination still returns without touching anything.

Take a service list as an example. The source is complete with dwSize 4616, nCount is 3 and its first item has dwSize 36, while the host passes a destination with dwSize 8. Today the count ends at byte 8, so Value copies the 3. CopyRecordItems then finds that the destination does not reach the first item's size word and copies no items. With the template the count is checked by the same Value call, the offset is again 8 and the capacity is again 128, so the result is the same. With a destination dwSize of 4 the count is not covered, and both forms return at that point.

The power state shows why the two lists must stay independent. Suppose both records have dwSize 524 and correct battery items, but the destination's first power item has dwSize 0. Today nPowerCount is copied, the power items are refused because their stride is 0, and nBatteryCount and all 16 battery items are still copied. With two separate calls to the template, the first ends after its items are refused and the second runs regardless. For that reason the template returns void: no converter looks at the result of CopyRecordItems today, and a return value would invite someone to chain the two calls.

Several comments have to move along with the code. The explanation that items never arrive without their count sits in ParamConvertServiceList but applies to all the lists, so it belongs on the template. The remarks about caps beside the individual calls lose their subject once the array provides the limit. In ParamConvertPowerState, the remark about not ending the function early becomes a short note that the lists are independent. The comment above the temperature and fan converters stays true, because both arrays are declared with QB_MAX_FACE_BOARD_SENSORS.

I leave CopyRecordItems itself alone. It is shared from a header, and converters elsewhere probably call it directly, so changing its parameters would reach well beyond this cleanup. The template can live in an anonymous namespace at the top of this file, ahead of the first converter that uses it. The public signatures remain as they are, and no caller has to change.

Tests should hold the behaviour still rather than look for something new. The useful cases are a destination that ends before the count, one that ends right after it, a complete one, and a null or zero-sized destination. For the power state I would pin the case above, where the power items are refused and the batteries still arrive, and also a destination of 204 bytes, which covers the power items and nBatteryCount but no battery. A pairing of the wrong copier with an array needs no runtime test, since it no longer compiles.

@@ -3,6 +3,29 @@
 
 #include "ParamConvert.h"
 #include "VersionedCopy.h"
+
+namespace {
+
+// The rule of every record that holds a count and a fixed array of versioned items: the count
+// goes first, then the items, each by `copier`. The array member gives the offset, the item type
+// and the capacity, so none of them can disagree with the array that is copied.
+//
+// The count's bounds are those of the plain record layout. A list that follows a nested versioned
+// record, whose own dwSize moves the later fields, must not be copied with this.
+template <class Record, class Item, size_t Capacity>
+void CopyCountedItems(const Record* source, Record* destination, int32_t Record::*count,
+                      Item (Record::*items)[Capacity], void (*copier)(const Item*, Item*)) {
+    CVersionedCopy<Record> copy(source, destination);
+    // A false return from Value means the count was not copied. The items are then left untouched,
+    // so a destination never gets items without their count. It also covers a missing record, so
+    // both dwSize words can be read below.
+    if (!copy.Value(count)) return;
+    // CopyRecordItems takes all the items or none, depending on what both sides' dwSize hold.
+    CopyRecordItems(source, source->dwSize, destination, destination->dwSize, copy.Offset(items),
+                    static_cast<uint32_t>(Capacity), copier);
+}
+
+}  // namespace
 
 // Copies the six text fields in turn and then the build date, each going through CVersionedCopy's
 // size check on its own.
@@ -39,14 +62,8 @@
 }
 
 void ParamConvertServiceList(const ServiceList* source, ServiceList* destination) {
-    CVersionedCopy<ServiceList> copy(source, destination);
-    // A false return from Value means nCount was not copied. The items are then left untouched, so
-    // this destination never gets service items without their count.
-    if (!copy.Value(&ServiceList::nCount)) return;
-    // The array at stuServices is handed to CopyRecordItems with both sides' dwSize, the cap
-    // QB_MAX_SERVICES and ParamConvertServiceNameItem as the per-item copier.
-    CopyRecordItems(source, source->dwSize, destination, destination->dwSize, offsetof(ServiceList, stuServices),
-                    QB_MAX_SERVICES, &ParamConvertServiceNameItem);
+    CopyCountedItems(source, destination, &ServiceList::nCount, &ServiceList::stuServices,
+                     &ParamConvertServiceNameItem);
 }
 
 void ParamConvertMemoryInfo(const MemoryInfo* source, MemoryInfo* destination) {
@@ -63,12 +80,7 @@
 // Uses the same count-then-items order as the service list, with each CpuUsageItem copied by
 // ParamConvertCpuUsageItem.
 void ParamConvertCpuUsage(const CpuUsageList* source, CpuUsageList* destination) {
-    CVersionedCopy<CpuUsageList> copy(source, destination);
-    if (!copy.Value(&CpuUsageList::nCount)) return;
-    // The number of items taken is capped at QB_MAX_CPUS, the same way QB_MAX_SERVICES caps the
-    // services.
-    CopyRecordItems(source, source->dwSize, destination, destination->dwSize, offsetof(CpuUsageList, stuCpus),
-                    QB_MAX_CPUS, &ParamConvertCpuUsageItem);
+    CopyCountedItems(source, destination, &CpuUsageList::nCount, &CpuUsageList::stuCpus, &ParamConvertCpuUsageItem);
 }
 
 void ParamConvertChannelCounts(const ChannelCounts* source, ChannelCounts* destination) {
@@ -117,41 +129,26 @@
 
 }  // namespace
 
-// nCount must be copied before any name is. The names are capped at QB_MAX_TRANSACTION_NAMES.
 void ParamConvertTransactionNames(const TransactionNameList* source, TransactionNameList* destination) {
-    CVersionedCopy<TransactionNameList> copy(source, destination);
-    if (!copy.Value(&TransactionNameList::nCount)) return;
-    CopyRecordItems(source, source->dwSize, destination, destination->dwSize, offsetof(TransactionNameList, stuNames),
-                    QB_MAX_TRANSACTION_NAMES, &ConvertTransactionName);
+    CopyCountedItems(source, destination, &TransactionNameList::nCount, &TransactionNameList::stuNames,
+                     &ConvertTransactionName);
 }
 
 // Temperatures and fans below share the cap QB_MAX_FACE_BOARD_SENSORS, and each uses its own item
 // copier.
 void ParamConvertTemperatures(const TemperatureList* source, TemperatureList* destination) {
-    CVersionedCopy<TemperatureList> copy(source, destination);
-    if (!copy.Value(&TemperatureList::nCount)) return;
-    CopyRecordItems(source, source->dwSize, destination, destination->dwSize, offsetof(TemperatureList, stuSensors),
-                    QB_MAX_FACE_BOARD_SENSORS, &ConvertTemperature);
+    CopyCountedItems(source, destination, &TemperatureList::nCount, &TemperatureList::stuSensors, &ConvertTemperature);
 }
 
 void ParamConvertFanSpeeds(const FanSpeedList* source, FanSpeedList* destination) {
-    CVersionedCopy<FanSpeedList> copy(source, destination);
-    if (!copy.Value(&FanSpeedList::nCount)) return;
-    CopyRecordItems(source, source->dwSize, destination, destination->dwSize, offsetof(FanSpeedList, stuFans),
-                    QB_MAX_FACE_BOARD_SENSORS, &ConvertFanSpeed);
+    CopyCountedItems(source, destination, &FanSpeedList::nCount, &FanSpeedList::stuFans, &ConvertFanSpeed);
 }
 
 // The power items and the battery block sit at fixed offsets whatever the host's item stride.
 void ParamConvertPowerState(const PowerStateList* source, PowerStateList* destination) {
-    // Unlike the single-list copiers, a failed power count does not end the function. Each list is
-    // gated only by its own count.
-    CVersionedCopy<PowerStateList> copy(source, destination);
-    if (copy.Value(&PowerStateList::nPowerCount))
-        CopyRecordItems(source, source->dwSize, destination, destination->dwSize, offsetof(PowerStateList, stuPowers),
-                        QB_MAX_POWER_SUPPLIES, &ConvertPowerItem);
-    // The battery list is still tried when the power count was not copied, and its items are
-    // capped at QB_MAX_BATTERIES.
-    if (copy.Value(&PowerStateList::nBatteryCount))
-        CopyRecordItems(source, source->dwSize, destination, destination->dwSize,
-                        offsetof(PowerStateList, stuBatteries), QB_MAX_BATTERIES, &ConvertBatteryItem);
+    // Two independent lists, each gated only by its own count: the batteries are still tried when
+    // the power supplies were not copied.
+    CopyCountedItems(source, destination, &PowerStateList::nPowerCount, &PowerStateList::stuPowers, &ConvertPowerItem);
+    CopyCountedItems(source, destination, &PowerStateList::nBatteryCount, &PowerStateList::stuBatteries,
+                     &ConvertBatteryItem);
 }
